The hand-worked lag tests barely check what happens when a job that is already lagged is lagged again. By strokes there is no such case. By time, the pass with WITS down checks DATA1 of just two records and never looks at LAG_GU. Crews do change the lag and rerun it, so a wrong leftover would mislead them. Please cover a rerun by strokes with a longer lag and then the first one again. For WITS down, cover the oldest records and both columns of the newest, then a rerun with WITS back up.

The interesting property of a second pass is stated in the comment of the time test: a record too close to the start keeps what the pass before gave it. So after a longer lag the table holds a mixture, with new sources at the young end and old ones at the old end. That mixture is the program's intended result, and it is easy to break by clearing too much or by writing one record too far.

The present checks hardly touch it. After the WITS-down pass they read DATA1 of records 299 and 110 and stop there. If that pass wrote a wrong value into record 105, or gave a lag to record 40, which has none, both checks would still hold. LAG_GU is not read at all after that pass, although it is the column that carries the lag depth.

expectSources already compares LAG_GU and DATA1 with a source function, but it always runs through all 300 records, so I can't use it where I only know part of the answer by hand. I give it a last record that defaults to 299. Calls without that argument check exactly what they check today, and the WITS-down case can stop at 110. A separate helper for the bare records would also work, but it would repeat the column reading and the size check for no gain.

The range up to 110 follows from what is already checked. A source 120 records back does not exist for record 110, and the existing check shows that it keeps record 10 as its source. The pass works from the newest record towards the oldest and ends when it reaches the start, so nothing older than 110 can have been rewritten either. Records 0 to 100 must therefore still be bare, and 101 to 110 must still name the record 100 before them. The single check on record 110 is contained in that range, for both columns, so it needs no line of its own.

I deliberately do not write out a source for every record between 111 and 298 with WITS down. Record 150 has bad gas, and how far the step over it carries on with the longer lag is something I would be inferring, not reading from an existing figure. A wrong guess there would make the test a nuisance. For record 299 the source is known to be 179, because DATA1 already says so, and LAG_GU has to be the depth of that same record, 168.95 ft.

Bringing WITS back up closes the circle. The inputs are then the same as for the first pass and the random draw is fixed in the fixture, so the table must return to the first one, including the exceptions around the bad record. For that I name the source function witsUp and use it three times, instead of repeating the switch. The instrument should again be told the depth of record 199, so I move that comparison into a small expectTold helper that takes the source record. It computes the same 160 + 199 / 20.0 through depthOf.

For strokes I want a job whose figures leave no doubt. Depth runs from 1010.00 to 1012.99 ft, a hundredth per record, which survives the two decimals the packet is written with. It also makes LAG_GU different for every source, where a constant depth would let a wrong source pass in that column. No record has bad gas. With the pumps at 100 and six seconds between packets, record i holds 10 (i + 1) strokes.

At 50 strokes per 100 ft the lag is between 505 and 506.5 strokes. Take record 299: it holds 3000 strokes, the target is 2493.505, and the nearest record at or below it is 248 with 2490. LAG_GU should be 1012.48 and DATA1 3.48. The lag always lies between 50 and 51 records, so every record takes the one 51 before it. Record 51 reaches record 0, where the pass ends without writing it.

At 110 strokes per 100 ft the lag is between 1111 and about 1114.3 strokes, which means 112 records. Record 299 now has a target of 1885.711 and takes record 187, at 1011.87 ft with a MIN_FT of 2.87. Record 112 reaches record 0, so the pass ends there. Record 112 itself still names record 61, and 52 to 111 keep their earlier sources in the same way. No file check today sets a stroke factor twice on one job, so this boundary at 112 is what the new case has to pin down.

I keep these numbers away from ties on purpose. At 1000 ft and 110 strokes per 100 ft the lag would be exactly 1100 strokes, and the result would depend on how an equal count is treated and on rounding. With the chosen depths the target always falls strictly between two stored counts. Going back to 50 afterwards must overwrite 113 to 299 and leave the whole table as the first pass made it, which also catches a pass that only fills empty fields.

That the strokes pass keeps older values as the time pass does rests on both going through RecalculateLag with the same arguments. I expect the ending to be shared, though that is still to be confirmed when the tests run. The opening comment of the file speaks of two jobs, so it has to change as well. Nothing outside the tests is affected: the fixture already offers a factor argument on strokesPass, and no product code needs to move.

@@ -1,6 +1,7 @@
-// Two small jobs lagged whole and checked record by record against figures
-// worked out by hand. DATA1 carries the source's MIN_FT, made from the
-// source's own number: DATA1 names the source exactly.
+// Three small jobs lagged whole, two of them again with another lag, and
+// checked record by record against figures worked out by hand. DATA1 carries
+// the source's MIN_FT, made from the source's own number: DATA1 names the
+// source exactly.
 #include "job_fixture.h"
 
 #include <functional>
@@ -23,12 +24,17 @@
             save({.depth = depthOf(i), .minFt = MinFtOf(i), .badGas = bad(i)});
         }
     }
-    // Records up to lastBare keep no lag; every later one names its source.
-    void expectSources(int lastBare, const std::function<int(int)>& sourceOf) {
+    // The instrument is told the depth of the newest record's source.
+    void expectTold(int source) {
+        EXPECT_NEAR(ws.depth.Glag_depth_now, depthOf(source), 1e-9);
+    }
+    // Records up to lastBare keep no lag; every later one, as far as last,
+    // names its source.
+    void expectSources(int lastBare, const std::function<int(int)>& sourceOf, int last = 299) {
         const auto lag = column("LAG_GU");
         const auto data1 = column("DATA1");
         ASSERT_EQ(lag.size(), 300u);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i <= last; ++i) {
             SCOPED_TRACE(i);
             if (i <= lastBare) {
                 EXPECT_TRUE(lag[i].isNull());
@@ -66,6 +72,34 @@
     EXPECT_FALSE(ws.db.Gdb_error);
 }
 
+TEST_F(HandJob, StrokesAgainByHand) {
+    // Record i at 1010 + i / 100 ft, so LAG_GU tells the sources apart too;
+    // 10 (i + 1) strokes as above, no bad gas.
+    depthOf = [](int i) { return 1010 + i / 100.0; };
+    drill([](int) { return false; });
+
+    // 50 strokes per 100 ft: 505 to 506.5 strokes of lag, never a whole
+    // number of records, so the source is always 51 back. Record 51 finds
+    // record 0 and ends the pass.
+    const auto shortLag = [](int i) { return i - 51; };
+    strokesPass("50");
+    expectSources(51, shortLag);
+    expectTold(248);
+
+    // 110 strokes per 100 ft: 1111 to 1114.3 strokes, 112 records back.
+    // Record 112 finds record 0 and ends the pass: 52 to 112 keep the
+    // source the shorter lag gave them.
+    strokesPass("110");
+    expectSources(51, [](int i) { return i > 112 ? i - 112 : i - 51; });
+    expectTold(187);
+
+    // The shorter lag again: nothing of the longer one is left.
+    strokesPass("50");
+    expectSources(51, shortLag);
+    expectTold(248);
+    EXPECT_FALSE(ws.db.Gdb_error);
+}
+
 TEST_F(HandJob, TimePassByHand) {
     // Record i at 160 + i / 20 ft; 6.25 minutes per 100 ft: 10 minutes and
     // a fraction at every depth, so 100 records with WITS up. Record 150 has
@@ -84,7 +118,7 @@
     // pulled back to it); 224's walk passes the bad 150 to reach 123 (and 223
     // is pulled back to it); 150, bad itself, takes no time: 51, as 151 did.
     // 100 finds record 0: the pass ends without writing it.
-    expectSources(100, [](int w) {
+    const auto witsUp = [](int w) {
         switch (w) {
         case 250:
             return 149;
@@ -96,13 +130,23 @@
         default:
             return w - 100;
         }
-    });
-    EXPECT_NEAR(ws.depth.Glag_depth_now, 160 + 199 / 20.0, 1e-9);
+    };
+    expectSources(100, witsUp);
+    expectTold(199);
 
     // WITS down: the line lag's 120 s, 20 records, is added. A record too
     // close to the start for it keeps what the pass before gave it.
     ws.wits.Gwits_alive = 0;
     wholePass();
     EXPECT_NEAR(at("DATA1", 299).value_or(0), MinFtOf(179), 1e-9);
-    EXPECT_NEAR(at("DATA1", 110).value_or(0), MinFtOf(10), 1e-9);
+    EXPECT_NEAR(at("LAG_GU", 299).value_or(0), depthOf(179), 1e-9);
+    // Record 110 has no record 120 back, so the pass has ended before it:
+    // 0 to 100 are still bare, 101 to 110 still name their first source.
+    expectSources(100, witsUp, 110);
+
+    // WITS up again: the longer lag is written over, the first table is back.
+    ws.wits.Gwits_alive = 30;
+    wholePass();
+    expectSources(100, witsUp);
+    expectTold(199);
 }
